The spawn tests record an entity's id and script values when its scripts are created, but not its parent, its children or the entities its components name. A spawn that started scripts before linking the copies, or before rewriting component references, would still pass. The tests should pin down that a starting script finds its entity's parent, children and toggle checkmark already in place, in a running target and in one that is not running. They should also show that two instances of one prefab hold script values that name entities of their own instance. The existing checks must all remain.

RecordingScripts takes the place of the script system during a spawn, and its OnCreateEntity is the one point where a test can look at an entity exactly as a starting script would. At present it stores two things there: the entity's UUID in Created, and a copy of its entry from ScriptFieldOverrides in ValuesAtCreation. It records nothing about the entity's surroundings.

That leaves a hole in what the tests can prove. A script that starts will often ask for its parent, walk its children or follow a component's entity id. If the spawn called OnCreateEntity too early, those lookups would fail in a game, while a test that reads the hierarchy after SpawnPrefab has returned would see a finished tree and pass.

The ordering test shows the limitation well. Entity 3 is the first script to start, and its parent must end up as 77. The present check looks up child.Parent() after the whole spawn, so it holds just as well when the parent is set after entity 3's script has run. The recorder was called at the right moment but kept no parent to compare.

The prefab's own contract gives the expected sequence. SpawnPrefab is described as copying the entities, rebuilding the hierarchy from the child lists, remapping references and creating the scripts, whether the target runs or not. I read that as an order of work, so a check at creation time asks for no new behaviour. It pins down what the program already promises.

The recorder also has an awkward shape. Created and ValuesAtCreation are parallel lists, and a comment has to explain that equal indices belong to the same entity. Adding three more parallel lists for parent, children and checkmark would make that worse. I prefer one ScriptCreation record per call, so that Created holds everything known about one moment and the index convention disappears.

A callback that each test supplies would be the other obvious way, since it could inspect anything at creation. I decide against it because assertions would then run inside the spawn, far from the rest of the test, and a callback that is never called would check nothing. Plain records let a test assert the number of creations first and then read the details.

I store the surrounding entities by name instead of by UUID. New ids are drawn for each spawn, so a test would otherwise have to look up every id before it could compare. The entity's own Id stays a UUID, because the tests compare it with the value SpawnPrefab returns. An empty string stands for no entity, which works because the prefab entities in these tests all have names.

The checkmark needs more care than the parent. Copying the raw id would only show which number is stored, so the recorder resolves it through GetEntityByUUID on the entity's scene at that very moment. A name therefore proves two things: the id has been rewritten, and the entity it names already exists in the target. An id that was not rewritten finds nothing there, and the record stays empty without dereferencing a null entity.

For the new hierarchy case I give the knob prefab id 2, the panel id 5 and the lamp id 9, with the panel as the root and parent of the other two. Scripts start in ascending prefab order, so the knob starts first, before its own parent. Its toggle names 9, the highest id, which means the last entity must already exist when the first script starts. That is a harsher arrangement than a root with the lowest id.

With those inputs, suppose a spawn linked parents only after creating scripts. The present recorder would store the knob's id and values, and nothing in them would differ from a correct spawn. With the new record, Parent would be an empty string where the test expects "Panel". Likewise, if 9 were still in the copied toggle when the knob's script starts, Checkmark would be empty instead of "Lamp".

The panel's record covers the other direction. Its children must be "Lamp" and then "Knob", because the child list is written in that order even though the ids run the other way. Its Parent must be empty, since it is the root, and its Checkmark must be "Knob". The same prefab is spawned with IsRunning off and then on, and the flag is reset straight after each spawn so that a failed assertion cannot leave the target marked as running. A SCOPED_TRACE says which of the two cases failed.

The second gap concerns repeated spawns. Toggle references are already compared across two instances, but script values are stored separately, per entity, in ScriptFieldOverrides, so they deserve their own case. I let the turret's Target hold 2 and the barrel's Target hold 1. After two spawns there are four creations, and within each pair the turret must name its own barrel and the barrel its own turret. If the mapping from the first spawn were reused, the third record would point at the first barrel, whose id differs from the second. I also read the first turret's value from the store after both spawns, because the recorded copy could not show a later overwrite.

The tests that use the old lists move to the new record without losing a check. The turret test compares the number of creations and the Id separately, and now also expects "Barrel" among the children at that moment. The ordering test still resolves each Id in the target to get its name, and its final parent check stays next to the new one on the recorded Parent. The empty-class test keeps contains before operator[], since operator[] on the recorded map would insert the missing class just as it did before.

The recorder remains passive: it reads the entity, and the only thing it can create is the store entry that ScriptFieldOverrides::Get already creates today. It tests for UIToggleComponent before reading it, because GetComponent does no presence test and most entities in these tests have no toggle. The remaining assumption is that OnCreateEntity is called once per scripted entity; the existing ordering test, with five scripted entities and five expected names, already supports that.

@@ -25,7 +25,18 @@
 
 namespace {
 
-	// Declares Game.Turret's fields and records, at each creation, the values its entity holds.
+	// What a starting script finds. The entities around its own are kept by name, because new ids
+	// differ from spawn to spawn; an empty name stands for none.
+	struct ScriptCreation
+	{
+		UUID Id = 0;
+		std::string Parent;
+		std::vector<std::string> Children;
+		std::string Checkmark; // the entity that the UIToggleComponent names, looked up in the scene
+		EntityOverrideMap Values;
+	};
+
+	// Declares Game.Turret's fields and records, at each creation, the state its entity is in.
 	class RecordingScripts : public SceneScriptSystem
 	{
 	public:
@@ -42,15 +53,22 @@
 		void CleanupDestroyedEntities() override {}
 		void OnCreateEntity(Entity& entity) override
 		{
-			// Values are stored at this moment because the tests ask what a script would find on
-			// starting. Both lists grow together, so equal indices belong to the same entity.
-			Created.push_back(entity.GetUUID());
-			ValuesAtCreation.push_back(ScriptFieldOverrides::Get(entity.GetUUID()));
+			// Everything is read at this moment because the tests ask what a script would find on
+			// starting; after the spawn it would be too late to tell.
+			const auto nameOf = [](const Entity& other) { return other ? other.GetName() : std::string(); };
+			ScriptCreation creation;
+			creation.Id = entity.GetUUID();
+			creation.Parent = nameOf(entity.Parent());
+			for (size_t i = 0; i < entity.GetChildCount(); ++i)
+				creation.Children.push_back(nameOf(entity.GetChild(i)));
+			if (entity.HasComponent<UIToggleComponent>())
+				creation.Checkmark = nameOf(entity.GetScene()->GetEntityByUUID(entity.GetComponent<UIToggleComponent>().Checkmark));
+			creation.Values = ScriptFieldOverrides::Get(entity.GetUUID());
+			Created.push_back(std::move(creation));
 		}
 
 		ScriptFieldMap Fields;
-		std::vector<UUID> Created;
-		std::vector<EntityOverrideMap> ValuesAtCreation;
+		std::vector<ScriptCreation> Created;
 
 	private:
 		SceneSystems m_Saved;
@@ -188,9 +206,11 @@
 
 	const UUID result = Source->SpawnPrefab(Target);
 	// The barrel has no script, so a single creation is recorded, that of the root.
-	ASSERT_EQ(scripts.Created, std::vector<UUID>{ result });
+	ASSERT_EQ(scripts.Created.size(), 1u);
+	EXPECT_EQ(scripts.Created[0].Id, result);
+	EXPECT_EQ(scripts.Created[0].Children, std::vector<std::string>{ "Barrel" });
 	const uint64_t barrel = Spawned(result).GetChild(0).GetUUID();
-	FieldValueMap& values = scripts.ValuesAtCreation[0]["Game.Turret"];
+	FieldValueMap& values = scripts.Created[0].Values["Game.Turret"];
 	EXPECT_EQ(values["Target"].Get<uint64_t>(), barrel);
 	ASSERT_EQ(values["Targets"].Items.size(), 3u);
 	EXPECT_EQ(values["Targets"].Items[0].Get<uint64_t>(), barrel);
@@ -199,6 +219,41 @@
 	EXPECT_EQ(values["Count"].Get<uint64_t>(), 2u);
 	EXPECT_EQ(values["Undeclared"].Get<uint64_t>(), 1u);
 	EXPECT_EQ(Source->EntityOverrides[1]["Game.Turret"]["Target"].Get<uint64_t>(), 2u);
+}
+
+// The knob has the lowest id, so its script starts first. The panel above it and the lamp that its
+// toggle names must be in place by then, whether the target runs or not.
+TEST_F(SpawnFixture, ScriptsStartInTheFinishedHierarchy)
+{
+	RecordingScripts scripts;
+	Entity knob = Add(2, "Knob");
+	Entity panel = Add(5, "Panel");
+	Entity lamp = Add(9, "Lamp");
+	for (Entity entity : { knob, panel })
+		entity.AddComponent<ScriptComponent>().AttachedEntityScripts.push_back({ "Game.Other", true });
+	Source->Registry.Get<TransformComponent>(panel.GetHandle()).Children = { lamp.GetHandle(), knob.GetHandle() };
+	Source->Registry.Emplace<UIToggleComponent>(knob.GetHandle()).Checkmark = 9;
+	Source->Registry.Emplace<UIToggleComponent>(panel.GetHandle()).Checkmark = 2;
+	Source->Root = 5;
+
+	for (const bool running : { false, true })
+	{
+		SCOPED_TRACE(running ? "running target" : "target not running");
+		scripts.Created.clear();
+		Target->IsRunning = running;
+		const UUID result = Source->SpawnPrefab(Target);
+		Target->IsRunning = false;
+		ASSERT_EQ(scripts.Created.size(), 2u);
+		const ScriptCreation& first = scripts.Created[0];
+		EXPECT_EQ(Spawned(first.Id).GetName(), "Knob");
+		EXPECT_EQ(first.Parent, "Panel");
+		EXPECT_EQ(first.Checkmark, "Lamp");
+		const ScriptCreation& second = scripts.Created[1];
+		EXPECT_EQ(second.Id, result);
+		EXPECT_EQ(second.Parent, "");
+		EXPECT_EQ(second.Children, (std::vector<std::string>{ "Lamp", "Knob" }));
+		EXPECT_EQ(second.Checkmark, "Knob");
+	}
 }
 
 // The prefab's UUID index has no order; scripts start, and a child that two lists name is placed,
@@ -221,10 +276,12 @@
 
 	Source->SpawnPrefab(Target);
 	std::vector<std::string> created;
-	for (UUID id : scripts.Created)
-		created.push_back(Spawned(id).GetName());
+	for (const ScriptCreation& creation : scripts.Created)
+		created.push_back(Spawned(creation.Id).GetName());
 	EXPECT_EQ(created, (std::vector<std::string>{ "3", "5", "9", "40", "77" }));
-	const Entity child = Spawned(scripts.Created[0]);
+	// Settled before the first script starts, and still so after the spawn.
+	EXPECT_EQ(scripts.Created[0].Parent, "77");
+	const Entity child = Spawned(scripts.Created[0].Id);
 	EXPECT_EQ(child.Parent().GetName(), "77");
 }
 
@@ -235,12 +292,12 @@
 	root.AddComponent<ScriptComponent>().AttachedEntityScripts.push_back({ "Game.Other", true });
 	Source->Root = 1;
 	const UUID result = Source->SpawnPrefab(Target);
-	ASSERT_EQ(scripts.ValuesAtCreation.size(), 1u);
+	ASSERT_EQ(scripts.Created.size(), 1u);
 	// Checked before the lookup below, because operator[] would add a missing class and make it
 	// look present.
-	ASSERT_TRUE(scripts.ValuesAtCreation[0].contains("Game.Other"));
-	EXPECT_TRUE(scripts.ValuesAtCreation[0]["Game.Other"].empty());
-	EXPECT_EQ(scripts.Created[0], result);
+	ASSERT_TRUE(scripts.Created[0].Values.contains("Game.Other"));
+	EXPECT_TRUE(scripts.Created[0].Values["Game.Other"].empty());
+	EXPECT_EQ(scripts.Created[0].Id, result);
 }
 
 // Each spawn needs its own id mapping; one kept between spawns could point the second toggle's
@@ -259,6 +316,35 @@
 	EXPECT_EQ(ids.size(), 4u);
 	EXPECT_EQ(first.GetComponent<UIToggleComponent>().Checkmark, first.GetChild(0).GetUUID());
 	EXPECT_EQ(second.GetComponent<UIToggleComponent>().Checkmark, second.GetChild(0).GetUUID());
+}
+
+// Turret and barrel name each other, so in each instance both values must stay inside it.
+TEST_F(SpawnFixture, TwoInstancesHoldTheirOwnScriptValues)
+{
+	RecordingScripts scripts;
+	scripts.Fields["Target"].Type = ScriptFieldType::Entity;
+	Entity turret = Add(1, "Turret");
+	Entity barrel = Add(2, "Barrel");
+	barrel.SetParentRaw(turret);
+	for (Entity entity : { turret, barrel })
+		entity.AddComponent<ScriptComponent>().AttachedEntityScripts.push_back({ "Game.Turret", true });
+	Source->EntityOverrides[1]["Game.Turret"]["Target"] = EntityValue(2);
+	Source->EntityOverrides[2]["Game.Turret"]["Target"] = EntityValue(1);
+	Source->Root = 1;
+
+	const UUID first = Source->SpawnPrefab(Target);
+	const UUID second = Source->SpawnPrefab(Target);
+	ASSERT_EQ(scripts.Created.size(), 4u);
+	EXPECT_EQ(scripts.Created[0].Id, first);
+	EXPECT_EQ(scripts.Created[2].Id, second);
+	EXPECT_NE(scripts.Created[1].Id, scripts.Created[3].Id);
+	for (size_t i = 0; i < 4; i += 2)
+	{
+		EXPECT_EQ(scripts.Created[i].Values["Game.Turret"]["Target"].Get<uint64_t>(), uint64_t(scripts.Created[i + 1].Id));
+		EXPECT_EQ(scripts.Created[i + 1].Values["Game.Turret"]["Target"].Get<uint64_t>(), uint64_t(scripts.Created[i].Id));
+	}
+	// The second spawn leaves the first instance's stored value alone.
+	EXPECT_EQ(ScriptFieldOverrides::Get(first)["Game.Turret"]["Target"].Get<uint64_t>(), uint64_t(scripts.Created[1].Id));
 }
 
 // With IsRunning set, the spawn also readies its entities for play: new bodies are flagged as
